A new operator starts with document type 2 and SSP as the issuing body. If the user picks another document type, SSP stays and is easily saved with a document it does not belong to. While a new operator is being entered, an untouched SSP should go when the type leaves 2, and return if the type goes back to 2 with the body still empty. Other chosen bodies must stay.

qryEdicaoNewRecord writes SEQ_TIPO_DOCUMENTO 2 and DES_SIGLA_ORGAO_EMISSOR "SSP" independently, although the two defaults only make sense as a pair: SSP is the usual issuer for the starting type, and probably not for the others. After that the constructor does nothing to relate the two columns. A user who switches cbxTipoDocumento therefore has to remember that cbxSiglaEmissor still holds a value nobody chose.

I want the issuing body to follow the type only while it still holds the default. Dataset emits fieldChanged whenever a field receives a value, so a connection on qryEdicao made in the constructor covers the combo box and any other writer of the column. Listening to the combo box itself would tie the rule to how its editor passes on values. Refusing the save in a before-post rule would only tell the user about a value the program put there. The connection also needs no new class member, because the lambda can hold the previous type. Both defaults become named constants, since the new-record code and the new rule must agree on them.

The previous type is necessary. Dataset emits aboutToPost so that editors hand over pending values, and the same type may probably be written again at that moment. Without the comparison, an SSP deliberately picked for type 3 would be wiped during the save, and a body deliberately emptied under type 2 would be filled again. With it, only a real change of type counts, and SSP is cleared only when the type being left is 2. The rule is limited to the Insert state, so changing the type of a stored operator leaves its issuer as it is. Emptying the type reads as 0, which also leaves 2 and clears SSP.

For example, take a new record with type 2 and "SSP", then set the type to 3. Today the record holds 3 and "SSP"; with the rule it holds 3 and a null body, and going back to 2 puts "SSP" back. If the user has already chosen "DETRAN" under type 2, moving to 3 keeps "DETRAN" both today and afterwards. One limit remains: an SSP the user picks by hand under type 2 looks the same as the default, so it is cleared too. COD_UF_ORGAO_EMISSOR keeps its default, because an issuing state can still be right for another type.

A test should pin down the change from 2 to 3 and back, a different body surviving the change, SSP chosen under type 3 surviving a repeated write of 3, and a record in Edit keeping its SSP. It should also check that cbxSiglaEmissor shows the cleared value, because the body is set while the type's own change is still being signalled and the binder has to follow that. Whether the PESSOA table accepts a null issuing body still has to be checked.

@@ -12,6 +12,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// The identity document a new operator starts with: its type and the body that issues that type.
+constexpr int TipoDocumentoPadrao = 2;
+const QString OrgaoEmissorPadrao = QStringLiteral("SSP");
+
+} // namespace
 
 TfCad_Operador::TfCad_Operador(QWidget *parent)
     : TfCad_PessoaLogin(parent, QStringLiteral("fCad_Operador"), CategoriaOperador)
@@ -42,6 +52,25 @@
     // Captured when the window is built. EnderecoParaCopiar treats a new record's municipality
     // that still equals this value as untyped, so a copied address may replace it.
     m_padroesNovo = {{QStringLiteral("COD_MUNICIPIO"), Estabelecimento.CodMunicipio}};
+
+    // On a new record the default issuing body goes with the default document type: it is cleared
+    // when the type leaves the default and comes back with it while the body is empty. Only a real
+    // change of type counts, since an editor may hand over the same value again.
+    connect(qryEdicao, &Dataset::fieldChanged, this,
+            [this, tipoAnterior = TipoDocumentoPadrao](const QString &campo) mutable {
+                if (qryEdicao->state() != Dataset::State::Insert
+                    || campo.compare(QStringLiteral("SEQ_TIPO_DOCUMENTO"), Qt::CaseInsensitive) != 0)
+                    return;
+                const int tipo = qryEdicao->fieldByName(QStringLiteral("SEQ_TIPO_DOCUMENTO")).toInt();
+                const int anterior = std::exchange(tipoAnterior, tipo);
+                if (tipo == anterior)
+                    return;
+                const QString orgao = qryEdicao->fieldByName(QStringLiteral("DES_SIGLA_ORGAO_EMISSOR")).toString();
+                if (anterior == TipoDocumentoPadrao && orgao == OrgaoEmissorPadrao)
+                    qryEdicao->setFieldValue(QStringLiteral("DES_SIGLA_ORGAO_EMISSOR"), QVariant());
+                else if (tipo == TipoDocumentoPadrao && orgao.isEmpty())
+                    qryEdicao->setFieldValue(QStringLiteral("DES_SIGLA_ORGAO_EMISSOR"), OrgaoEmissorPadrao);
+            });
 }
 
 TfCad_Operador *TfCad_Operador::Abre(QWidget *pai, bool forcado)
@@ -57,10 +86,10 @@
 void TfCad_Operador::qryEdicaoNewRecord(Dataset &ds)
 {
     TfCad_PessoaLogin::qryEdicaoNewRecord(ds);
-    // Every new operator starts with document type 2 and the SSP issuing body; the user may change
-    // both.
-    ds.setFieldValue(QStringLiteral("SEQ_TIPO_DOCUMENTO"), 2);
-    ds.setFieldValue(QStringLiteral("DES_SIGLA_ORGAO_EMISSOR"), QStringLiteral("SSP"));
+    // Every new operator starts with the default document type and its issuing body; the user may
+    // change both.
+    ds.setFieldValue(QStringLiteral("SEQ_TIPO_DOCUMENTO"), TipoDocumentoPadrao);
+    ds.setFieldValue(QStringLiteral("DES_SIGLA_ORGAO_EMISSOR"), OrgaoEmissorPadrao);
     // When the establishment has no municipality (zero or less), the issuing state and
     // municipality are left empty.
     if (Estabelecimento.CodMunicipio > 0) {
